Duplicating every component can stop partway. If room runs out after the first few copies, those copies stay in the knot and each remaining component complains separately. A refused duplication of any form also still recolours the knot when automatic colouring is on. Duplicating everything should either copy the whole set or leave the components as they were with one complaint, and a refused duplication should not recolour.

duplicate_component handles "all" by calling duplicate_component_aux once per existing component, and each call asks check_new_beads_comps_okay for room for just its own beads and one record. Nothing asks whether the whole set fits. Since duplicate_component_aux returns void, the loop cannot tell that a copy was refused, so it carries on. For the same reason the autocolour_it call at the end runs whatever happened, and autocolour_it rewrites the component colours and marks the display dirty.

Take three components of 20 beads each, so number_of_beads is 60, with room for 30 more beads and no possibility of growth. Today the first copy takes beads 60 to 79, and the second and third are refused because only 10 slots are left. The user ends up with four components, 80 beads and two complaints. With the new code the "all" branch asks once for 60 beads and 3 records, gets one complaint, and the knot stays at three components. A second example is c equal to 7 on that same knot with automatic colouring on. Today it complains about the illegal value and then recolours anyway, while afterwards it only complains.

I ask for the total up front instead of removing the copies made so far after a failure. Undoing would mean winding back the counts, the par_nbeads and par_ncomps mirrors and the dirty mark, whereas check_new_beads_comps_okay already accepts any number of beads and components and does its own complaining. The components cover all the beads between them, so number_of_beads is the right amount to request. The check inside each single copy stays, because the other forms need it, and it should simply pass once the room for the whole set is secured.

For the recolouring I need to know whether a copy was made. duplicate_component_aux is declared void in the header and the editing code calls it, so I keep it as a thin wrapper and move its body into a file-local function that returns a bool. Comparing number_of_components before and after would also work, but a return value states the outcome where it is decided. The complaint texts stay as they are. The empty knot under "all" still goes through the single-copy path, so it still gives "!duplicate: nothing to duplicate".

A test should make growth fail, probably through the arrays_calloc hook, and check that "all" leaves number_of_components and number_of_beads unchanged and produces a single complaint. Another should give one component a distinctive colour, turn on par_autocolour_upon_loading, pass an out-of-range c, and see that the colour survives. A successful "all" should still double the component count exactly, because the count is fixed before the loop, and should still recolour when automatic colouring is on. One visible side effect is that arrays which need to grow are now asked for the full amount at once, where today they may grow several times during the loop.

@@ -39,17 +39,18 @@
     reset_stuff_for_new_knot();
 }
 
-void duplicate_component_aux(int c) {
+// The body of duplicate_component_aux. Returns false after a complaint, when no copy was made.
+static bool append_copy_of_component(int c) {
     if (number_of_components == 0) {
         complain("!duplicate: nothing to duplicate");
-        return;
+        return false;
     }
     if (c < 0 || c >= number_of_components) {
         complain("!duplicate: illegal value (%d) for parameter", c);
-        return;
+        return false;
     }
     const int n = links[c].last - links[c].first + 1;
-    if (!check_new_beads_comps_okay(n, 1, 0)) return;
+    if (!check_new_beads_comps_okay(n, 1, 0)) return false;
     const int d = number_of_components;
     const int from = links[c].first;
     // Copying the whole record brings the closed flag and name along; the range must then be
@@ -67,23 +68,36 @@
     par_nbeads = number_of_beads;
     par_ncomps = number_of_components;
     par_dirty = 1;
+    return true;
+}
+
+void duplicate_component_aux(int c) {
+    append_copy_of_component(c);
 }
 
 void duplicate_component(const char* word, int c, int) {
+    bool copied = false;
     if (scom(word, "all")) {
         // The count is fixed before the loop; otherwise the fresh copies would be duplicated in
         // turn.
         const int existing = number_of_components;
-        // The loop would not run for an empty knot, so this call is there to produce the
-        // complaint.
-        if (existing == 0) duplicate_component_aux(0);
-        for (int k = 0; k < existing; k++) duplicate_component_aux(k);
+        if (existing == 0) {
+            // The loop would not run for an empty knot, so this call is there to produce the
+            // complaint.
+            append_copy_of_component(0);
+        } else if (check_new_beads_comps_okay(number_of_beads, existing, 0)) {
+            // Room for the whole set is secured before the first copy, so a shortage gives one
+            // complaint and leaves no partial set behind.
+            for (int k = 0; k < existing; k++)
+                if (append_copy_of_component(k)) copied = true;
+        }
     } else if (scom(word, "last")) {
-        duplicate_component_aux(number_of_components - 1);
+        copied = append_copy_of_component(number_of_components - 1);
     } else {
-        duplicate_component_aux(c);
+        copied = append_copy_of_component(c);
     }
-    if (par_autocolour_upon_loading) autocolour_it();
+    // A refused duplication leaves the colours alone.
+    if (copied && par_autocolour_upon_loading) autocolour_it();
 }
 
 void recolour_components() {
